The frame reader test for fragments, pings and control frames only counts pings and ignores how reading ended. A ping with a damaged payload, or a failure on a stream's last frame, goes unnoticed. The test should catch both, since a pong must repeat the ping's payload.

Each row of the table holds a stream, the expected messages and a `size_t pings`, and the loop compares `r.pings.size()` with that number. The payload that the reader returned for the ping is therefore never examined. The loop also ignores `r.error`, so a row passes as long as the right messages came out before reading stopped, whatever stopped it.

Two inputs show the gap. In the first row the ping carries "p". If the reader mixed in bytes of the open message and returned "abp", the present check would still see one ping and pass. With the expected payload in the row, `{bytes("abp")}` differs from `{bytes("p")}` and the row fails. In the row with "lost", "whole" and "tail", the stray continuation is the last frame. A reader that rejected it with an error would already have delivered "whole", so the message check passes today. Comparing the end as well exposes it, because the error text would not be "socket dong".

I make the expected pings a list of payloads, the same shape as the expected messages, instead of adding a separate ping test. The first row is the valuable one, because its ping arrives in the middle of a fragmented message. The other rows get an empty list, which still demands that no ping is reported. For the ending, one check in the loop is enough and needs no column: every stream in the table stops exactly at a frame's end, and `WsFrameReader::next()` is documented to throw `IoError` "socket dong" there, as opposed to "socket dong giua frame" inside a frame.

The ending check also covers a close event reported by mistake, because `readAll` should leave `error` empty in that case. The streams are still read one byte at a time, and the message comparison stays as strict as it is. Only the test's expectations become sharper, so the reader itself needs no change.

@@ -329,35 +329,38 @@
     const char* name;
     std::vector<uint8_t> stream;
     std::vector<std::vector<uint8_t>> messages;
-    size_t pings;
+    std::vector<std::vector<uint8_t>> pings;  // the payloads, which the pongs have to repeat
   } cases[] = {
       {"three fragments with a ping and a pong between",
        cat({serverFrame(1, bytes("ab"), false), serverFrame(9, bytes("p")), serverFrame(0, bytes("cd"), false),
             serverFrame(10, bytes("q")), serverFrame(0, bytes("ef"), true)}),
        {bytes("abcdef")},
-       1},
+       {bytes("p")}},
       {"a new start drops the unfinished message",
        cat({serverFrame(2, bytes("lost"), false), serverFrame(2, bytes("x"), false), serverFrame(0, bytes("y"))}),
        {bytes("xy")},
-       0},
+       {}},
       {"a whole message drops the unfinished one too",
        cat({serverFrame(2, bytes("lost"), false), serverFrame(2, bytes("whole")), serverFrame(0, bytes("tail"))}),
        {bytes("whole")},
-       0},
+       {}},
       {"a lone continuation is ignored", cat({serverFrame(0, bytes("zz")), serverFrame(2, bytes("ok"))}),
        {bytes("ok")},
-       0},
+       {}},
       {"reserved opcodes are ignored", cat({serverFrame(3, bytes("r")), serverFrame(0xB, bytes("s")),
                                             serverFrame(2, bytes("ok"))}),
        {bytes("ok")},
-       0},
-      {"extension bits are ignored", cat({std::vector<uint8_t>{0xF2, 0x01, 'e'}}), {bytes("e")}, 0},
+       {}},
+      {"extension bits are ignored", cat({std::vector<uint8_t>{0xF2, 0x01, 'e'}}), {bytes("e")}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reading r = readAll(c.stream, 1);
     EXPECT_EQ(r.messages, c.messages);
-    EXPECT_EQ(r.pings.size(), c.pings);
+    EXPECT_EQ(r.pings, c.pings);
+    // Each stream stops at a frame's end, so the reading has to get through all of it. A failure on
+    // the last frame, such as the stray "tail", would not show in the messages.
+    EXPECT_EQ(r.error, "socket dong");
   }
 }
 
